The MIDI tests never use the sustain pedal while a note sounds. Controllers 64, 120 and 127 are sent only to a silent instrument, to show that they leave the program record and the pan alone. A pedal that dropped notes, or an all-notes-off that left them hanging, would pass unnoticed, and a player hears such faults at once. Please cover the pedal together with note on, note off, voice stealing, polyphony changes, program change and reset. Also cover what controllers 120, 121 and 123 to 127 do to sounding voices. Existing checks stay.

The gap shows best in the test for controllers that should change nothing. It sends 0, 2, 11, 64, 74, 120 and 127 with value 99, then compares the program record, the change count and the pan. No note is on at that point, so the test says nothing about voices. Yet 64 is the sustain pedal, and 120 and 127 are channel mode messages, whose whole purpose is to act on voices.

The engine does handle them. Its voice carries a heldByPedal flag, described as a voice whose key is up and which the pedal keeps sounding. The engine declares that the pedal position changes only through controllers 64 and 121, so program changes and resets keep it. It also declares handling for 120, 121 and 123 to 127. These statements are my expectations, and I pin no more than they support.

Each check needs to know why a voice is still sounding. The raw fields answer that in three parts: active, ampStage and heldByPedal. Repeating all three everywhere would bury the point of each test, so I add a helper, keptBy, that returns Key, Pedal, Release or Nothing. An inactive voice is Nothing, stage -1 is Release, and otherwise the flag chooses between Pedal and Key. Testing for stage -1 rather than stage 0 matters, because a held voice may have moved past its attack after a long render.

The basic case plays 60, 60, 62 and 64, presses the pedal and renders 100 frames. Note off for 60 and 62 must then leave voices 0, 1 and 2 as Pedal, with voice 0's envelope progress untouched. When the pedal rises, those three go to Release with progress 0, and voice 3 stays on Key. The existing note off test expects stage -1 straight away, which remains right because its pedal is up. I add a heldByPedal check of 0 there so that the two cases stay distinct.

A flag alone does not prove that the voice sounds on. With AmpRelease at 0, the existing reuse test shows that a released voice is inactive after 44100 frames while unreleased ones stay active. I use the same setting and length for the pedal. The held voice must still be Pedal after 44100 frames, and Nothing after the pedal rises and another 44100 frames pass.

Two smaller cases guard the edges. Moving the pedal alone should not alter any voice, whether its key is down or it is already in release, and the raw byte comparison suits that exactly. If pressing the pedal caught a voice already in release, or lifting it restarted that release, the comparison would fail. The other case moves the pedal on channels 6 and 16 and ends the note with a velocity 0 note on from channel 4, because channels are ignored elsewhere in these tests.

Note on under the pedal follows from the allocation rule, which takes the first inactive voice below the limit. A held voice is active, so striking 64 again must take voice 1 with start order 1. With velocity 32 the stored value is 32/128 = 0.25. When the pedal rises, voice 0 releases and voice 1 keeps sounding, because its key is still down.

Stealing has the most delicate case. With Polyphony at 0 there is one voice, and a held note 60 is stolen by 72. The stolen voice now belongs to a key that is down, so it has to read Key, and lifting the pedal must not release it. A flag left over from note 60 would silence the new note under the player's finger.

The reuse case needs more care. It starts five notes, holds voice 2 by pedal and then expects a sixth note on voice 5. I set Polyphony to 1.0 first, because I would rather not depend on the default limit allowing six voices. After the pedal rises and 44100 frames pass, voice 2 is the first free one, so the next note lands there with start order 6.

Silencing and the pedal are separate matters. Storing Polyphony stops a held voice, a program change does the same, and so does a reset. In each case I then play and release a fresh note and expect Pedal, because the pedal is still physically down. Checking only that nothing is active would miss an engine that forgets the pedal position.

For the mode messages, 120 must leave no active voice, whether a key or the pedal keeps it, and a note released afterwards is still held. Controllers 123 to 127 with the pedal up put both voices in Release while they stay active. Controller 121 lifts the pedal, so the held voice releases, the voice with its key down stays on Key, and a later note off releases directly.

What 123 does at the moment it arrives with the pedal down could reasonably go either way: the voices might release at once or wait for the pedal. I check only the state after the pedal rises, when both must be in Release. Similarly, I move the pedal with 127 and 0 and do not pin the value at which it switches, because the declarations I rely on do not state it.

I considered putting everything into the test for controllers that change nothing, but that test is about the record and the pan, and voices would blur it. I only extend its list with 122 to 126. Controller 121 stays out of the list, because a controller reset might also touch the balance, and I do not want to claim otherwise without checking. The test for ignored messages gains a held voice, so its byte comparison covers that state too, and a final note off confirms that the pedal is still down.

The opening comment says that note off releases every matching voice, which is true only with the pedal up. I reword it to mention the pedal, the mode messages and the new helper. Nothing outside the tests has to change. If one of these expectations failed, I would take that as an engine fault to investigate, not as a reason to loosen the check.

@@ -1,11 +1,13 @@
 /*
  * Drives the synth with raw MIDI bytes and checks the voice table and program record it leaves
  * behind. Note on fills a voice with note, pitch, velocity over 128 and a start order from a note
- * counter. Note off, and note on with velocity 0, release every matching voice. The polyphony
- * parameter caps voices and decides which voice is stolen. Six controllers write scaled program
- * values, while pan sets only the output balance. Pitch bend spans two semitones, and program
- * change selects a program and silences. The helpers compare raw voice bytes and read stored
- * values from the current program record.
+ * counter. Note off, and note on with velocity 0, release every matching voice, or leave it to
+ * the sustain pedal while that is down. The polyphony parameter caps voices and decides which
+ * voice is stolen. Six controllers write scaled program values, while pan sets only the output
+ * balance. Controller 64 is the pedal, 120 silences, 121 lifts the pedal, and 123 to 127 release
+ * every key. Pitch bend spans two semitones, and program change selects a program and silences,
+ * leaving the pedal where it is. The helpers compare raw voice bytes, read stored values from the
+ * current program record and tell what keeps a voice sounding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 // Reads the value stored in the current program's record, which is where controller changes land.
 float parameter(Synth& plugin, int32_t index) { return ProgramBank::loadValue(plugin.programRecord(plugin.program()), index); }
+
+// Moves the sustain pedal, controller 64, all the way down or all the way up.
+void movePedal(Synth& plugin, bool down) { midi(plugin, 0xB0, 64, down ? 127 : 0); }
+
+// Sends a channel mode message with value 0.
+void channelMode(Synth& plugin, uint8_t controller) { midi(plugin, 0xB0, controller, 0); }
+
+// What keeps a voice sounding: its key, the pedal once the key is up, or only its release.
+enum class KeptBy { Key, Pedal, Release, Nothing };
+
+KeptBy keptBy(const Synth& plugin, int32_t index) {
+    const Voice& v = plugin.view().voices[index];
+    if (!v.active) return KeptBy::Nothing;
+    if (v.ampStage == -1) return KeptBy::Release;
+    return v.heldByPedal ? KeptBy::Pedal : KeptBy::Key;
+}
 
 }  // namespace
 
@@ -62,6 +80,23 @@
     EXPECT_EQ(activeVoices(*plugin), 2);
 }
 
+TEST(EngineNoteOn, RepeatedNoteUnderThePedalTakesAnotherVoice) {
+    auto plugin = makePlugin();
+    movePedal(*plugin, true);
+    noteOn(*plugin, 64, 90);
+    noteOff(*plugin, 64);
+    // Voice 0 still sounds under the pedal, so it is not free and the same key takes voice 1.
+    noteOn(*plugin, 64, 32);
+    EXPECT_EQ(plugin->view().voices[1].note, 64);
+    EXPECT_EQ(plugin->view().voices[1].velocity, 0.25f);
+    EXPECT_EQ(plugin->view().voices[1].startOrder, 1u);
+    EXPECT_EQ(activeVoices(*plugin), 2);
+    // The rising pedal releases voice 0 and leaves voice 1, whose key is still down.
+    movePedal(*plugin, false);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Release);
+    EXPECT_EQ(keptBy(*plugin, 1), KeptBy::Key);
+}
+
 TEST(EngineNoteOn, DataBytesAreMaskedToSevenBits) {
     auto plugin = makePlugin();
     // The high bits are stripped, so 0xBC reads as 60 and 0xE4 as 100.
@@ -87,6 +122,7 @@
         EXPECT_EQ(plugin->view().voices[i].ampStage, -1) << i;
         EXPECT_EQ(plugin->view().voices[i].ampProgress, 0.0f) << i;
         EXPECT_EQ(plugin->view().voices[i].active, 1) << i;
+        EXPECT_EQ(plugin->view().voices[i].heldByPedal, 0) << i;
     }
     EXPECT_EQ(plugin->view().voices[2].ampStage, 0);
     EXPECT_GT(plugin->view().voices[2].ampProgress, 0.0f);
@@ -107,6 +143,72 @@
     EXPECT_EQ(plugin->view().voices[0].ampStage, -1);
     EXPECT_EQ(plugin->view().voices[0].ampProgress, 0.0f);
     EXPECT_EQ(activeVoices(*plugin), 1);
+}
+
+TEST(EngineSustainPedal, HoldsReleasedKeysUntilItRises) {
+    auto plugin = makePlugin();
+    for (uint8_t note : {60, 60, 62, 64}) noteOn(*plugin, note);
+    movePedal(*plugin, true);
+    renderReplacing(*plugin, 100);
+    const float progress = plugin->view().voices[0].ampProgress;
+    ASSERT_GT(progress, 0.0f);
+
+    // The keys of voices 0, 1 and 2 go up, yet their envelopes carry on where they were.
+    noteOff(*plugin, 60);
+    noteOff(*plugin, 62);
+    for (int i : {0, 1, 2}) EXPECT_EQ(keptBy(*plugin, i), KeptBy::Pedal) << i;
+    EXPECT_EQ(plugin->view().voices[0].ampProgress, progress);
+    EXPECT_EQ(keptBy(*plugin, 3), KeptBy::Key);
+
+    // The rising pedal does what the note offs would have done. Voice 3's key is still down.
+    movePedal(*plugin, false);
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(keptBy(*plugin, i), KeptBy::Release) << i;
+        EXPECT_EQ(plugin->view().voices[i].ampProgress, 0.0f) << i;
+    }
+    EXPECT_EQ(keptBy(*plugin, 3), KeptBy::Key);
+    EXPECT_GT(plugin->view().voices[3].ampProgress, 0.0f);
+}
+
+TEST(EngineSustainPedal, HeldVoiceSoundsOnAndEndsAfterThePedal) {
+    auto plugin = makePlugin();
+    // With this release a voice let go ends within 44100 frames, and a held one must not.
+    plugin->setParameter(Param::AmpRelease, 0.0f);
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOff(*plugin, 60);
+    renderReplacing(*plugin, 44100);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+    movePedal(*plugin, false);
+    renderReplacing(*plugin, 44100);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Nothing);
+}
+
+TEST(EngineSustainPedal, HoldsAfterVelocityZeroAndIgnoresTheChannel) {
+    auto plugin = makePlugin();
+    // The pedal goes down on channel 6 and up on channel 16, and the key goes up on channel 4.
+    midi(*plugin, 0xB5, 64, 127);
+    noteOn(*plugin, 48);
+    midi(*plugin, 0x93, 48, 0);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+    midi(*plugin, 0xBF, 64, 0);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Release);
+}
+
+TEST(EngineSustainPedal, MovingItAloneChangesNoVoice) {
+    auto plugin = makePlugin();
+    noteOn(*plugin, 60);
+    noteOn(*plugin, 62);
+    noteOff(*plugin, 62);
+    renderReplacing(*plugin, 44);
+    Voice before[kNumVoices];
+    std::memcpy(before, plugin->view().voices, sizeof before);
+    // Voice 0's key is down and voice 1 is already in release: the pedal neither catches voice 1
+    // nor starts its release again.
+    movePedal(*plugin, true);
+    EXPECT_TRUE(sameVoices(*plugin, before));
+    movePedal(*plugin, false);
+    EXPECT_TRUE(sameVoices(*plugin, before));
 }
 
 TEST(EngineVoiceLimit, FollowsPolyphonyParameter) {
@@ -201,6 +303,43 @@
     EXPECT_EQ(plugin->view().voices[2].velocity, 0.5f);
 }
 
+TEST(EngineStealing, HeldVoiceIsNotFreeUntilThePedalRises) {
+    auto plugin = makePlugin();
+    plugin->setParameter(Param::Polyphony, 1.0f);
+    for (int n = 0; n < 5; ++n) noteOn(*plugin, static_cast<uint8_t>(40 + n));
+    plugin->setParameter(Param::AmpRelease, 0.0f);
+    movePedal(*plugin, true);
+    noteOff(*plugin, 42);
+    // Voice 2 is held, so the next note goes past it to voice 5.
+    noteOn(*plugin, 90);
+    EXPECT_EQ(plugin->view().voices[2].note, 42);
+    EXPECT_EQ(plugin->view().voices[5].note, 90);
+    // Once the pedal is up voice 2 ends and is the first free one.
+    movePedal(*plugin, false);
+    renderReplacing(*plugin, 44100);
+    ASSERT_EQ(keptBy(*plugin, 2), KeptBy::Nothing);
+    noteOn(*plugin, 91);
+    EXPECT_EQ(plugin->view().voices[2].note, 91);
+    EXPECT_EQ(plugin->view().voices[2].startOrder, 6u);
+}
+
+TEST(EngineStealing, StolenHeldVoiceBelongsToTheNewKey) {
+    auto plugin = makePlugin();
+    plugin->setParameter(Param::Polyphony, 0.0f);
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOff(*plugin, 60);
+    ASSERT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+    // The one voice now plays 72, whose key is down, so the rising pedal must not release it.
+    noteOn(*plugin, 72);
+    EXPECT_EQ(plugin->view().voices[0].note, 72);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Key);
+    movePedal(*plugin, false);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Key);
+    noteOff(*plugin, 72);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Release);
+}
+
 TEST(EngineStealing, NegativePolyphonyUsesVoiceZero) {
     auto plugin = makePlugin();
     // A limit of 0 still plays on voice 0. The next note steals it and keeps velocity 0.5, and NaN
@@ -230,6 +369,16 @@
     EXPECT_EQ(activeVoices(*plugin), 0);
     noteOn(*plugin, 62);
     EXPECT_EQ(plugin->view().voices[0].startOrder, 0u);
+
+    // A voice held by the pedal is silenced too, and the pedal stays down for the next note.
+    movePedal(*plugin, true);
+    noteOff(*plugin, 62);
+    ASSERT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+    plugin->setParameter(Param::Polyphony, 0.5f);
+    EXPECT_EQ(activeVoices(*plugin), 0);
+    noteOn(*plugin, 63);
+    noteOff(*plugin, 63);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
 }
 
 TEST(EngineControllers, ScaleAndStoreTheSixParameters) {
@@ -279,11 +428,63 @@
     auto plugin = makePlugin();
     const ProgramRecord before = plugin->programRecord(plugin->program());
     plugin->programValueChanges = 0;
-    // The default pan of 0.5 stays, and none of these controllers changes the record.
-    for (uint8_t c : {0, 2, 11, 64, 74, 120, 127}) midi(*plugin, 0xB0, c, 99);
+    // The default pan of 0.5 stays, and none of these controllers changes the record. That holds
+    // for the pedal (64) and the channel mode messages from 120 up as well.
+    for (uint8_t c : {0, 2, 11, 64, 74, 120, 122, 123, 124, 125, 126, 127}) midi(*plugin, 0xB0, c, 99);
     EXPECT_TRUE(sameRecord(before, plugin->programRecord(plugin->program())));
     EXPECT_EQ(plugin->programValueChanges, 0);
     EXPECT_EQ(plugin->view().outputPan, 0.5f);
+}
+
+TEST(EngineChannelMode, AllSoundOffStopsEveryVoiceAndKeepsThePedal) {
+    auto plugin = makePlugin();
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOn(*plugin, 64);
+    noteOff(*plugin, 60);
+    renderReplacing(*plugin, 256);
+    // Voice 0 is held by the pedal and voice 1 by its key. Both stop without a release.
+    channelMode(*plugin, 120);
+    EXPECT_EQ(activeVoices(*plugin), 0);
+    noteOn(*plugin, 67);
+    noteOff(*plugin, 67);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+}
+
+TEST(EngineChannelMode, AllNotesOffAndModeChangesReleaseEveryKey) {
+    for (uint8_t c : {123, 124, 125, 126, 127}) {
+        auto plugin = makePlugin();
+        noteOn(*plugin, 60);
+        noteOn(*plugin, 64);
+        channelMode(*plugin, c);
+        for (int i : {0, 1}) EXPECT_EQ(keptBy(*plugin, i), KeptBy::Release) << int(c);
+    }
+}
+
+TEST(EngineChannelMode, AllNotesOffUnderThePedalLeavesNothingHeldOnceItRises) {
+    auto plugin = makePlugin();
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOn(*plugin, 64);
+    noteOff(*plugin, 60);
+    // No note off ever comes for 64: the message stands in for it.
+    channelMode(*plugin, 123);
+    movePedal(*plugin, false);
+    for (int i : {0, 1}) EXPECT_EQ(keptBy(*plugin, i), KeptBy::Release) << i;
+}
+
+TEST(EngineChannelMode, ResetControllersLiftsThePedal) {
+    auto plugin = makePlugin();
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOn(*plugin, 64);
+    noteOff(*plugin, 60);
+    // The held voice releases, the played one goes on, and its note off then acts at once.
+    channelMode(*plugin, 121);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Release);
+    EXPECT_EQ(keptBy(*plugin, 1), KeptBy::Key);
+    noteOff(*plugin, 64);
+    EXPECT_EQ(keptBy(*plugin, 1), KeptBy::Release);
 }
 
 TEST(EnginePitchBend, SpansTwoSemitonesWithAnOffCentreMiddle) {
@@ -320,9 +521,31 @@
     EXPECT_EQ(plugin->program(), 127);
 }
 
+TEST(EngineProgramChange, ProgramChangeAndResetLeaveThePedalDown) {
+    auto plugin = makePlugin();
+    movePedal(*plugin, true);
+    noteOn(*plugin, 60);
+    noteOff(*plugin, 60);
+    // Both silence the held voice, but the foot is still on the pedal for the next note.
+    midi(*plugin, 0xC0, 5, 0);
+    EXPECT_EQ(activeVoices(*plugin), 0);
+    noteOn(*plugin, 62);
+    noteOff(*plugin, 62);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+    plugin->reset();
+    EXPECT_EQ(activeVoices(*plugin), 0);
+    noteOn(*plugin, 64);
+    noteOff(*plugin, 64);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+}
+
 TEST(EngineMidiMessages, IgnoredMessagesLeaveEverythingAsItWas) {
     auto plugin = makePlugin();
     noteOn(*plugin, 60);
+    // Voice 1 is held by the pedal, so the comparison covers that state too.
+    movePedal(*plugin, true);
+    noteOn(*plugin, 64);
+    noteOff(*plugin, 64);
     Voice before[kNumVoices];
     std::memcpy(before, plugin->view().voices, sizeof before);
     const ProgramRecord program = plugin->programRecord(plugin->program());
@@ -333,4 +556,7 @@
     EXPECT_TRUE(sameRecord(program, plugin->programRecord(plugin->program())));
     EXPECT_EQ(plugin->view().pitchBend, 0.0f);
     EXPECT_EQ(plugin->program(), 0);
-}
+    // The pedal is still down as well.
+    noteOff(*plugin, 60);
+    EXPECT_EQ(keptBy(*plugin, 0), KeptBy::Pedal);
+}
